The content loading test for the train gives the locomotive and the train several values, but after loading it compares only a few of them. A wrongly wired movement speed, reflect speed, speed penalty, attack damage or reflection time would go unnoticed. The test also says that the bar's template has to be among the loaded files, yet nothing shows what happens when it is absent, or that two locomotives made from one template stay independent. Please cover these, along with the health held after extra health is added, so that loading mistakes surface here and not in play.

The present test registers the two sets of kinds, loads four JSON files, instantiates the train and the locomotive, and then plays them together. Between instantiating and joining, it compares the model transform, the turn radius of 2.5 and the first wagon offset of 0.6. The movement speed, the reflect speed, the speed penalty, the attack damage and the train's `timeForReflection` are loaded as well, but nothing compares them at that point.

That gap matters because a field list is wired by hand. Each entry in `Fields` pairs a JSON name with a member, and a wrong pairing compiles without complaint. `Locomotive` starts with `_attackDamage` at 0, and the JSON asks for 5. If the entry wrote into another float member, `AttackDamage()` would still return 0 and the present comparisons of radius and offset would most likely still pass. With a comparison against 5, the same mistake fails at once and points at the accessor concerned.

`timeForReflection` is a similar case on the train's side. The JSON sets it to 0.3 and the class default is 0.4, so comparing with `0.3f` really distinguishes a loaded value from an untouched one. The same holds for the locomotive's numbers: the expected 9, 4 and 0.3 differ from the defaults of 10.5, 5 and 0.2. A check that happened to expect a default would prove nothing, and none of these does.

The position of the new comparisons is important. The train has a speed penalty per joined car, and `Init` probably starts the acceleration from standing, so the movement speed may no longer be 9 once the locomotive has joined. I therefore read the values directly after instantiation, before `AddWagon` and `Init`. Exact equality is suitable there, as it already is for 0.6, because nothing has been computed with these numbers yet.

The second gap is the reference between templates. The comment above the locomotive's JSON says that the bar's template has to be among the loaded files, but the test only ever supplies it. `Content` promises that loading is all or nothing and that the result lists the errors found, each with its file. I can pin that down by passing the locomotive, the train and the effect without the bar. The load must then fail, at least one error must carry `templates/TestLocomotive.json`, `IsLoaded()` must be false, and `TestTrain` must not be found, although its own file is sound.

I do not compare the wording of the error or the total number of errors. The wording is for people and may improve, and one bad reference could reasonably be reported at more than one stage. The file is different, because it is a documented member of `LoadError` and it is what sends a content author to the right place. Counting the errors for that file and requiring more than zero keeps the check strict about what matters and tolerant of the rest.

The third gap is copying. The present test makes only one locomotive from its template, so a reference that pointed at something shared by the copies would be checked against a single object. I take two copies and set the first one's speed to 20 before making the second. The two model transforms must differ, the second must be its own `Model` child, and the second's speed must still be 9. If a change to a copy leaked into the template, that last comparison would read 20.

These cases need separate worlds, since a failed load and a successful one should not share a `Content`. `Content` is a service of the world, so a fixture that owns a `World` gives every case a fresh one. The member is constructed before the constructor's body runs, which keeps the present order of world first and registration second. Registration now happens once per case, so it must tolerate repetition; that is probably so already, because other tests have reason to register the same kinds, but it is worth confirming. The alternative is to copy the setup and the list of four files into each test, and then the lists could drift apart.

I keep the existing scenario as one test under its present name, because its value lies in playing the loaded parts together. Its one addition during play is the health after `AddExtraHealth(60)`. The present lines check the fills at 0.7 and 1.0, which are only ratios, while the comment on the fatal hit relies on 200 being held. Comparing `Health()` with 200 states that assumption directly: 140 from the content plus 60 extra. The hit of 1000 and the single `TestBoom` remain as they are.

Some loaded fields stay indirect. `_betweenDistance` and `_angleZRotation` have no accessor on `TrainController`, and proving them would mean driving the train and measuring its geometry, which is a different kind of test. I restrict the new comparisons to values that the classes expose. The opening comment needs a sentence about the two additional cases, and the comment on the bar reference can point to the case that now demonstrates it.

@@ -2,7 +2,8 @@
  * Loads a bar, a locomotive, a train and an effect from JSON strings, then plays them together to
  * show that the loaded fields reach the running game. References between the templates become live
  * pointers on loading, and the locomotive's bar and death effect are created from them later. The
- * order is register, load, instantiate, join the locomotive, then Init.
+ * order is register, load, instantiate, join the locomotive, then Init. Two more cases make two
+ * copies of one template, and leave out a file that another one refers to.
  */
 #include "game/train/TrainKinds.h"
 
@@ -32,7 +33,8 @@
 })";
 
 // "@TestLocomotiveBar:LocomotiveHealthBar" reaches into another template for one of its
-// components, so that template has to be among the loaded files too.
+// components, so that template has to be among the loaded files too; MissingBarRefusesTheWholeLoad
+// leaves it out.
 const char* kLocomotive = R"({
   "name": "TestLocomotive",
   "components": [
@@ -49,16 +51,28 @@
     "timeForReflection": 0.3, "_controlsType": "Tap", "_keyboardSteering": true}}]
 })";
 
-TEST(TrainKindsTest, CarsAndTrainLoadFromContent) {
-    World world;
+// A fresh world for every case, and with it empty content.
+class TrainKindsTest : public ::testing::Test {
+protected:
     // Both sets of kinds are registered before loading, because the JSON names its components by
     // kind.
-    RegisterUiKinds();
-    RegisterTrainKinds();
-    const LoadResult result = Content::Instance().LoadFiles({{"templates/TestLocomotiveBar.json", kBar},
-                                                             {"templates/TestLocomotive.json", kLocomotive},
-                                                             {"templates/TestTrain.json", kTrain},
-                                                             {"templates/TestBoom.json", R"({"name": "TestBoom"})"}});
+    TrainKindsTest() {
+        RegisterUiKinds();
+        RegisterTrainKinds();
+    }
+
+    static LoadResult LoadAll() {
+        return Content::Instance().LoadFiles({{"templates/TestLocomotiveBar.json", kBar},
+                                              {"templates/TestLocomotive.json", kLocomotive},
+                                              {"templates/TestTrain.json", kTrain},
+                                              {"templates/TestBoom.json", R"({"name": "TestBoom"})"}});
+    }
+
+    World world;
+};
+
+TEST_F(TrainKindsTest, CarsAndTrainLoadFromContent) {
+    const LoadResult result = LoadAll();
     ASSERT_TRUE(result.Ok()) << result.ToString();
 
     auto& train = *Content::Instance().FindTemplate("TestTrain").Instantiate().GetComponent<TrainController>();
@@ -66,6 +80,12 @@
     EXPECT_EQ(locomotive.LocomotiveTransform(), locomotive.transform().Find("Model"));
     EXPECT_EQ(locomotive.TurnRadius(), 2.5f);
     EXPECT_EQ(locomotive.FirstWagonDistanceOffset(), 0.6f);
+    // Read before the locomotive joins: from then on the train governs its speed.
+    EXPECT_EQ(locomotive.MovementSpeed(), 9.0f);
+    EXPECT_EQ(locomotive.ReflectSpeed(), 4.0f);
+    EXPECT_EQ(locomotive.SpeedPenalty(), 0.3f);
+    EXPECT_EQ(locomotive.AttackDamage(), 5.0f);
+    EXPECT_EQ(train.timeForReflection, 0.3f);
     train.AddWagon(locomotive, -1);
     train.Init();
     EXPECT_EQ(locomotive.Health(), 140.0f);
@@ -79,6 +99,7 @@
     locomotive.AddExtraHealth(60);
     EXPECT_FLOAT_EQ(test::Fill(*bar), 0.7f);
     EXPECT_FLOAT_EQ(test::Fill(*bar, "Armor"), 1.0f);
+    EXPECT_FLOAT_EQ(locomotive.Health(), 200.0f);
     // More than the 200 held in health and extra health together, so this one hit destroys the
     // locomotive.
     locomotive.TakeDamage(1000);
@@ -87,5 +108,31 @@
     EXPECT_EQ(booms, 1);
 }
 
+TEST_F(TrainKindsTest, CopiesOfOneTemplateAreIndependent) {
+    const LoadResult result = LoadAll();
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+
+    const Template source = Content::Instance().FindTemplate("TestLocomotive");
+    auto& first = *source.Instantiate().GetComponent<Locomotive>();
+    first.SetSpeed(20);
+    auto& second = *source.Instantiate().GetComponent<Locomotive>();
+    EXPECT_NE(first.LocomotiveTransform(), second.LocomotiveTransform());
+    EXPECT_EQ(second.LocomotiveTransform(), second.transform().Find("Model"));
+    EXPECT_EQ(second.MovementSpeed(), 9.0f);
+}
+
+TEST_F(TrainKindsTest, MissingBarRefusesTheWholeLoad) {
+    const LoadResult result = Content::Instance().LoadFiles({{"templates/TestLocomotive.json", kLocomotive},
+                                                             {"templates/TestTrain.json", kTrain},
+                                                             {"templates/TestBoom.json", R"({"name": "TestBoom"})"}});
+    ASSERT_FALSE(result.Ok());
+    int blamed = 0;
+    for (const auto& error : result.errors) blamed += error.file == "templates/TestLocomotive.json";
+    EXPECT_GT(blamed, 0) << result.ToString();
+    // The train's own file is sound, but loading is all or nothing.
+    EXPECT_FALSE(Content::Instance().IsLoaded());
+    EXPECT_FALSE(Content::Instance().FindTemplate("TestTrain"));
+}
+
 }  // namespace
 }  // namespace petri
